In the correctly rounded logarithm, the file's opening comment promises three ways to the nearest double, each taken only when the one before could not tell it. The code does not show that order in any one place. The quick calculation is written twice, once for arguments near one and once for the rest, and the test of whether a result is certain is written three times. A change to the error analysis therefore has to be repeated by hand. Please restructure this so that each step is stated once and the order is plain. `roundedLog2` must keep returning the nearest double for every argument.

The opening comment describes a simple plan: reduce the argument, try a quick sum, then a careful one, then whole-number digits. The code follows that plan, but no single function contains it. `nearOne` and `byTable` each reduce the argument, run the quick sum, test it and call `carefully`. `carefully` then runs its own sum, tests it and calls `byDigits`. To learn the order, I have to follow a chain of tail calls through three functions.

This chain also shapes the signatures. `carefully` takes six doubles: `x`, `base`, `low`, `zh`, `zl` and `bound`. Five of them describe the reduced argument and how far to trust the result, while `x` is there only to be handed to `byDigits`. With six parameters of one type, swapping two of them compiles silently and gives a wrong logarithm, perhaps only on the rare arguments that get that far.

The duplication matters because this is code whose correctness rests on counted rounding errors. The pair `above` and `below`, followed by the comparison, appears in `carefully`, `nearOne` and `byTable`. The quick sum appears in two forms: `byTable` adds `base`, `lost` and `entry.low`, and `nearOne` leaves them out. `addQuickly` shares only the higher terms. Anyone who revises the analysis has to check both forms separately.

The key observation is that the near-one form is the table form with two zeros. `nearOne` already relies on this for the second way, since it calls `carefully` with 0.0 for both `base` and `low`. I can do the same for the quick way. The reduction then becomes a value, `Reduction`, and the code that evaluates it does not need to know where it came from.

I have to be sure that the extra steps near one cost no accuracy, because the bound there is relative to |z| and much tighter for small z. With `base` equal to zero, `sum` is 0 plus `zh * kHigh`. That product is exact, because `zh` has at most 27 significant bits there and k has 18, so `sum` is exact too. `lost` is then (0 - sum) + linear, which is exactly zero. Adding a zero `low` to `zl * kHigh` is exact as well. No step that the merged form adds brings a rounding error, so the near-one bound still holds.

Take x = 1 + 2^-10, the upper end of the near-one range. Today z is 2^-10, `zh` is 2^-10 and `zl` is 0, so `nearOne` forms `sum` as 2^-10 times `kHigh` and tests with a bound of 2^-70. If that does not decide, it calls `carefully` with 2^-78. In the new form the reduction holds 0, 0, 2^-10, 0, 2^-70 and 2^-78. `quickly` computes the same `sum`, a `lost` of zero and the same remaining terms, so the same double comes out.

The argument 1.0 deserves its own look because of signed zeros. Here z is +0 and both bounds are 0. In the merged form, `lost` is (0 - 0) + 0, which is +0. The products with negative constants are -0, but each is added to a +0, which gives +0 under round to nearest, except `z2 * kZ6`, which is added to the nonzero `kZ4` and leaves it unchanged. The result is therefore still +0, and `above` equals `below`, so the quick way settles it as it does now.

For an argument that goes through the table, such as 3.0, the exponent is 1 and `base` is 1 plus the `high` of its table entry. The bounds are 2^-68 for the quick way and 2^-75 for the careful one, the same two numbers that `byTable` uses today. The arithmetic is the same and is done in the same order. Only its location changes: the reduction stays with the table lookup, and the sum moves to `quickly`.

I keep the two bounds inside `Reduction` because they depend on how the argument was reduced: fixed numbers with the table, multiples of |z| without it. Passing them separately would bring back part of the long parameter list. The price is that the careful bound is worked out even when the quick way succeeds. Near one that is a single multiplication more, which is negligible beside the rest.

Each of the two ways returns an `Estimate`, a leading sum and the small rest still to be added to it. I do not return their total, because the sureness test has to add the bound to the small part before the final rounding. Once the total is rounded, the information the test needs is gone. This is why the test can be shared only if both parts travel together.

The test itself can return a `std::optional<double>`: a value if everything within the bound rounds to one double, and nothing otherwise. I considered using NaN to mean undecided, but a numeric marker in a numeric function is easy to overlook. The optional makes the three-way order in `nearest` read exactly as the comment states it, at the cost of including one standard header. The structs and the optional are small and local to this file, so they are probably inlined, although the benchmark should confirm that.

Subnormal arguments need care in the handover. `roundedLog2` scales the bits by 2^52 and adjusts `bias`, but it passes the original `x` on, and `byDigits` takes its own exponent from that. I keep this: `nearest` receives the unscaled `x` beside the reduction, and only the exponent and fraction come from the scaled bits. Storing `x` inside `Reduction` would blur this, since neither floating-point way uses it.

The comment at the top has to follow the code. It currently says that near one s is zh k and that t and low are zero, but it does not say that e + high is replaced by zero as well. Once both cases share their evaluation, that replacement is what justifies the sharing, so the comment should say so and explain that the added steps are exact. The error counts themselves stay valid.

The existing tests compare `roundedLog2` with the nearest double and check that 1.0 gives 0.0, and both checks should pass as they stand. The most useful places to pin down are the two ends of the near-one range, 1 - 2^-10 and 1 + 2^-10, with the neighbouring doubles on either side, because the reduction switches there. The doubles next to 1.0, a few subnormals and some arguments that the quick way cannot decide would cover the rest of what moves.

@@ -15,8 +15,12 @@
 //     e + high + zh k = s + t   for the first two outweigh the last, which the script that writes
 //                               the table makes sure of
 //
-// Where |x - 1| <= 2^-10, z is x - 1, zh its first 27 bits, s = zh k and t = low = 0. What is added
-// to s is small, so its rounding errors are, each step's at most u = 2^-53 of its result:
+// Where |x - 1| <= 2^-10, z is x - 1, zh its first 27 bits, and zeros stand for e + high and low.
+// So s = zh k and t = 0, and the steps that add one of the zeros are exact: both cases go the same
+// ways, and only their bounds differ.
+//
+// What is added to s is small, so its rounding errors are, each step's at most u = 2^-53 of its
+// result:
 //
 // Quickly. Terms up to z^6. In u Z^2 the rounding of z counts 1.5, the four steps to the term of
 // z^2 0.73 each, and the three additions from it on, one of them that of the bound, 0.76 each: 6.7
@@ -37,6 +41,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "numerics/log2_digits.h"
 #include "numerics/log2_table.h"
@@ -67,6 +72,22 @@
 constexpr std::uint64_t kFractionMask = (std::uint64_t{1} << kFractionBits) - 1;
 constexpr std::uint64_t kBiasedEnd = 0x7ff;  // the exponent of infinities and NaN
 
+/// What the first two ways need to know of x: log2 x = base + low + log2(1 + zh + zl).
+struct Reduction {
+  double base;  // e + high, or zero near one
+  double low;
+  double zh;
+  double zl;
+  double quickBound;    // how far `quickly` can be from log2 x
+  double carefulBound;  // how far `carefully` can be
+};
+
+/// A logarithm before its last rounding, as sum + rest.
+struct Estimate {
+  double sum;
+  double rest;
+};
+
 constexpr std::uint64_t bitsOf(double x) { return std::bit_cast<std::uint64_t>(x); }
 
 double withoutLast(int bits, double x) {
@@ -80,59 +101,69 @@
                       static_cast<std::uint64_t>(std::ldexp(half, kFractionBits + 1)));
 }
 
-/// What z2, z3 ... z6 add to the terms in `first`.
-double addQuickly(double first, double z) {
+/// With terms up to z^6.
+Estimate quickly(const Reduction& r) {
+  const double z = r.zh + r.zl;
   const double z2 = z * z;
-  return (first + z2 * (kZ2 + kZ3 * z)) + z2 * z2 * ((kZ4 + kZ5 * z) + z2 * kZ6);
-}
-
-/// base + low + log2(1 + zh + zl), which is the logarithm of x.
-double carefully(double x, double base, double low, double zh, double zl, double bound) {
+  const double linear = r.zh * kHigh;
+  const double sum = r.base + linear;
+  const double lost = (r.base - sum) + linear;
+  const double first = lost + ((r.zl * kHigh + r.low) + z * kLow);
+  return {sum, (first + z2 * (kZ2 + kZ3 * z)) + z2 * z2 * ((kZ4 + kZ5 * z) + z2 * kZ6)};
+}
+
+/// With terms up to z^8.
+Estimate carefully(const Reduction& r) {
   constexpr double kToMultiple = 0x1.8p+28;  // adding it leaves multiples of 2^-24
-  const double z = zh + zl;
-  const double v = (zh + kToMultiple) - kToMultiple;
-  const double d = (zh - v) + zl;
-  const double linear = zh * kHigh;
+  const double z = r.zh + r.zl;
+  const double v = (r.zh + kToMultiple) - kToMultiple;
+  const double d = (r.zh - v) + r.zl;
+  const double linear = r.zh * kHigh;
   const double square = v * v * (-0.5 * kHigh);
-  const double sum = base + linear;
+  const double sum = r.base + linear;
   const double sumOfThree = sum + square;
-  const double lost = ((base - sum) + linear) + ((sum - sumOfThree) + square);
+  const double lost = ((r.base - sum) + linear) + ((sum - sumOfThree) + square);
   const double higher = kZ3 + z * (kZ4 + z * (kZ5 + z * (kZ6 + z * (kZ7 + z * kZ8))));
   const double small = (z * z * z * higher + d * (z + v) * kZ2) + (z - 0.5 * v * v) * kLow;
-  const double rest = lost + (zl * kHigh + (small + low));
-  const double above = sumOfThree + (rest + bound);
-  const double below = sumOfThree + (rest - bound);
-  return above == below ? above : byDigits(x);
-}
-
-double nearOne(double x) {
+  return {sumOfThree, lost + (r.zl * kHigh + (small + r.low))};
+}
+
+Reduction reduceNearOne(double x) {
   const double z = x - 1.0;
   const double zh = withoutLast(26, z);
   const double zl = z - zh;
-  const double sum = zh * kHigh;
-  const double rest = addQuickly(zl * kHigh + z * kLow, z);
-  const double bound = std::fabs(z) * 0x1p-60;
-  const double above = sum + (rest + bound);
-  const double below = sum + (rest - bound);
-  return above == below ? above : carefully(x, 0.0, 0.0, zh, zl, std::fabs(z) * 0x1p-68);
-}
-
-double byTable(double x, int exponent, std::uint64_t fraction) {
-  constexpr double kBound = 0x1p-68;
+  return {0.0, 0.0, zh, zl, std::fabs(z) * 0x1p-60, std::fabs(z) * 0x1p-68};
+}
+
+Reduction reduceByTable(int exponent, std::uint64_t fraction) {
   const Log2TableEntry& entry = kLog2Table[fraction >> (kFractionBits - kTableBits)];
   const double m = std::bit_cast<double>(fraction | bitsOf(1.0));
   const double mh = withoutLast(27, m);
   const double zh = entry.factor * mh - 1.0;
   const double zl = entry.factor * (m - mh);
-  const double z = zh + zl;
   const double base = static_cast<double>(exponent) + entry.high;
-  const double linear = zh * kHigh;
-  const double sum = base + linear;
-  const double lost = (base - sum) + linear;
-  const double rest = addQuickly(lost + ((zl * kHigh + entry.low) + z * kLow), z);
-  const double above = sum + (rest + kBound);
-  const double below = sum + (rest - kBound);
-  return above == below ? above : carefully(x, base, entry.low, zh, zl, 0x1p-75);
+  return {base, entry.low, zh, zl, 0x1p-68, 0x1p-75};
+}
+
+/// The double nearest to all that lies within `bound` of the estimate, if it is the same for all.
+std::optional<double> roundedIfSure(const Estimate& estimate, double bound) {
+  const double above = estimate.sum + (estimate.rest + bound);
+  const double below = estimate.sum + (estimate.rest - bound);
+  if (above != below) {
+    return std::nullopt;
+  }
+  return above;
+}
+
+/// The three ways, one after the other; `r` is the reduction of x.
+double nearest(double x, const Reduction& r) {
+  if (const std::optional<double> sure = roundedIfSure(quickly(r), r.quickBound)) {
+    return *sure;
+  }
+  if (const std::optional<double> sure = roundedIfSure(carefully(r), r.carefulBound)) {
+    return *sure;
+  }
+  return byDigits(x);
 }
 
 /// Of an x that is not both positive and finite.
@@ -150,7 +181,7 @@
   std::uint64_t bits = bitsOf(x);
   constexpr std::uint64_t kNearOneFrom = bitsOf(1.0 - kNearOne);
   if (bits - kNearOneFrom <= bitsOf(1.0 + kNearOne) - kNearOneFrom) {
-    return nearOne(x);
+    return nearest(x, reduceNearOne(x));
   }
   int bias = 1023;
   if ((bits >> kFractionBits) - 1 >= kBiasedEnd - 1) {
@@ -160,7 +191,8 @@
     bits = bitsOf(x * 0x1p+52);  // x was subnormal
     bias += 52;
   }
-  return byTable(x, static_cast<int>(bits >> kFractionBits) - bias, bits & kFractionMask);
+  const int exponent = static_cast<int>(bits >> kFractionBits) - bias;
+  return nearest(x, reduceByTable(exponent, bits & kFractionMask));
 }
 
 /// In u = 2^-53, z is wrong by 1 and its logarithm by 1.45; what follows adds less than 0.05 until
